The tests for damaged personal databases stop short of several promises of the store. The older file that is not a database is checked only while it stays broken, so the later merge is never seen to happen. A damaged personal database is refused only in the case without a folder for the kept copy, and a personal file that is not a database at all is not tried. A file held by another program is not covered, nor is the start after a mended index. Please cover these cases, because a wrong answer there costs someone their records.

These tests guard the moment when the store meets a file it cannot trust. The contract of the AppRepository constructor is precise there: an unusable file throws and is left untouched, index-only damage is mended after a byte-identical copy when `damaged_copy_dir` is given, and older data that cannot be merged is tried again at the next start. The present checks pin about half of each promise, and I want to pin the other half.

The first gap is in the test of the older database. It writes 4096 bytes of 'x' at `legacy`, starts the store twice and checks both times that the `legacy_personal_migrated` setting is not valid. The test's name says that the file is merged later, yet nothing ever puts a readable file there. A store that gave up on the older file for good, without setting the marker, would satisfy both starts.

So I continue the same scenario instead of writing a separate one. After the second start I check that the day 2026-02-03 is absent and that the junk still reads as the same 4096 bytes. Then I remove the junk, let `fill` make a real personal database at the same path and start a third time. That start has to report no merge failure, set the marker and know the day. The absence check matters, because without it the presence of the day would not prove that the merge brought it.

The second gap is in the refusal of a damaged database. The present test calls the constructor with `db` alone, so the damaged copy folder is always empty. That is the easy half: without a folder, the store may not mend anything. The riskier case is a caller that does give a folder, since the mending path is then open and only the classification of the damage keeps the store from rebuilding indexes over broken pages.

I turn that test into a data-driven one with two booleans, `is_junk` and `place_for_copy`, which gives four rows. For the row with garbage pages and no folder, the constructor gets an empty `copies` string, which is the default value of that parameter, so today's case survives unchanged. For the row with garbage pages and a folder, `copies` is the backups path inside the temporary folder, and the expectation is the same: an exception, and the same bytes as before.

The junk rows cover a personal file that SQLite does not recognise at all. Such a file has no report from the integrity check to classify, only an error, so its `problems` list is probably empty. `only_index_problems` answers false for an empty list, and one of its own data rows already expects that. Before starting the store I therefore also check that the verdict is damaged and that its problems are not index-only. If the start ever goes wrong, this shows whether the classification or the constructor is at fault.

The garbage itself stays exactly what it is today. Take a file of 40 pages as an example: the present code seeks to page 20, which is byte 81920, and writes 12288 bytes of 0x5A. The new helper `break_pages` does the same arithmetic and still demands more than 8 pages. The difference is that it also reports a short write, which the present test ignores. A file of 8 pages makes the helper return false, and the surrounding QVERIFY then fails, as the page check does now.

I move the junk writing into `write_junk` for the same reason. Two tests need it now, and both should fail plainly if the file cannot be prepared. Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let the calling test carry on with a half-prepared file.

The third gap is a file that is not damaged but merely busy. `IntegrityVerdict` separates `unchecked` from `damaged` for this reason, and its contract says that nothing may treat an unchecked file as damaged. `test_env::hold_exclusive_lock` starts another process that holds the lock, which is closer to real use than a second connection in the test's own process. I add a test that fills a database, has it held, and expects the verdict to be unchecked, with `in_use` set and no problems.

In the same test the store gets a backups folder, has to throw, has to leave the bytes alone and must keep no damaged copy. I take the reference bytes after the lock is held, not before, so the comparison judges only what the store does and does not depend on how the helper program takes its lock. Once the holder is gone, the next start has to succeed, report no repair and find both the day 2026-02-05 and the extra value. That last part shows that the refusal was temporary.

The process handle is a `std::unique_ptr<QProcess>`, and destroying it needs the complete QProcess type. `test_env.h` only forward-declares the class. The QtTest header probably brings it in, but I include `<QProcess>` explicitly, because the test now depends on it directly. The added value goes in through `add_db_value`, since the helper program is made for databases that carry that table.

The fourth gap is what follows a repair. Today the index test confirms the copy, the sound verdict and the rows, but it does not look at `repair().problems` and does not start the store again. A store that mended on every start would pile up copies unnoticed. I now require the recorded problems to be index-only, which also rules out an empty list. A second start on the same folder then has to report no copy and no problems.

For that comparison I list the files whose name contains `_MALMESA_`, check that the kept copy is among them, and compare the list before and after the second start. The membership check keeps the comparison from passing on two empty lists. The existing count of 30 lab results now runs after both starts, so it also shows that the second start loses no row.

One thing I leave open on purpose. For damaged pages with a folder given, the contract promises an exception and an untouched file, but it does not say outright that the folder stays empty, so I do not check the folder there. For the held file the contract does rule out treating it as damaged, so the check on copies belongs in that test. Everything else I expect follows from what the store and the integrity check document, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "engine/store/app_repository.h"
 #include "tests/support/test_env.h"
 
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,32 @@
                      .toStdString());
 }
 
+// Writes a file that is not a database at all; false when it cannot.
+bool write_junk(const QString& path)
+{
+    QFile file(path);
+    const QByteArray junk(4096, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+}
+
+// Writes garbage over three pages in the middle of the file; false when it
+// cannot, or when the file is too small to have a middle.
+bool break_pages(const QString& db)
+{
+    QFile file(db);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pages = file.size() / 4096;
+    const QByteArray garbage(3 * 4096, char(0x5A));
+    return pages > 8 && file.seek((pages / 2) * 4096) && file.write(garbage) == garbage.size();
+}
+
+// The names of the copies of damaged files kept in `folder`.
+QStringList damaged_copies(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*_MALMESA_*"}, QDir::Files);
+}
+
 // Makes one index disagree with its table, as a write torn inside an index
 // leaves it: the index keeps its entries while its definition now asks for
 // others. The tables keep every row.
@@ -54,10 +81,7 @@
         const QString db = dir.filePath("data/branvel_nerel.db");
         const QString legacy = dir.filePath("data/branvel_personal.db");
         QDir(dir.path()).mkpath("data");
-        QFile junk(legacy);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(write_junk(legacy));
         // The start goes on; the merge is not marked done, so it runs again
         // at the next start.
         AppRepository repo(db, QString(), legacy);
@@ -69,10 +93,31 @@
         QCOMPARE(repo.get_user_profile().name, QStringLiteral("Nerel"));
         AppRepository again(db, QString(), legacy);
         QVERIFY(!again.get_setting("legacy_personal_migrated").isValid());
-    }
-
+        QVERIFY(!again.day_exists("2026-02-03"));
+        QCOMPARE(bytes_of(legacy), QByteArray(4096, 'x'));
+
+        // Once a sound file lies in its place, the next start merges it.
+        QVERIFY(QFile::remove(legacy));
+        fill(legacy);
+        AppRepository merged(db, QString(), legacy);
+        QVERIFY(merged.merge_failures().isEmpty());
+        QVERIFY(merged.get_setting("legacy_personal_migrated").isValid());
+        QVERIFY(merged.day_exists("2026-02-03"));
+    }
+
+    void damaged_database_is_refused_before_any_write_data()
+    {
+        QTest::addColumn<bool>("is_junk");
+        QTest::addColumn<bool>("place_for_copy");
+        QTest::newRow("garbage pages") << false << false;
+        QTest::newRow("garbage pages, with a place for the copy") << false << true;
+        QTest::newRow("not a database") << true << false;
+        QTest::newRow("not a database, with a place for the copy") << true << true;
+    }
     void damaged_database_is_refused_before_any_write()
     {
+        QFETCH(bool, is_junk);
+        QFETCH(bool, place_for_copy);
         QTemporaryDir dir;
         const QString db = dir.filePath("branvel_nerel.db");
         {
@@ -83,17 +128,16 @@
             SQLite::Database raw = sqlite_util::open(db);
             raw.exec("DELETE FROM user_profile");
         }
-        // Garbage over pages in the middle of the file (the days' pages).
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 pages = file.size() / 4096;
-        QVERIFY(pages > 8);
-        QVERIFY(file.seek((pages / 2) * 4096));
-        file.write(QByteArray(3 * 4096, char(0x5A)));
-        file.close();
+        // The middle of the file holds the days' pages.
+        QVERIFY(is_junk ? write_junk(db) : break_pages(db));
         const QByteArray before = bytes_of(db);
-
-        QVERIFY_THROWS_EXCEPTION(std::exception, AppRepository repo(db));
+        const IntegrityVerdict verdict = check_database_integrity(db, dir.path());
+        QVERIFY2(verdict.damaged(), qPrintable(verdict.detail));
+        QVERIFY2(!only_index_problems(verdict.problems), qPrintable(verdict.problems.join('|')));
+
+        // A place for the copy changes nothing: new indexes mend no such file.
+        const QString copies = place_for_copy ? dir.filePath("backups") : QString();
+        QVERIFY_THROWS_EXCEPTION(std::exception, AppRepository repo(db, QString(), QString(), copies));
         QCOMPARE(bytes_of(db), before);
     }
 
@@ -122,6 +166,35 @@
                  QStringList{"branvel_nerel.db"});
     }
 
+    // A file held by another program cannot be checked, which is not damage:
+    // the start is refused, no copy is kept, and a later start opens the file.
+    void database_held_by_another_program_is_not_called_damaged()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("data/personal.db");
+        const QString copies = dir.filePath("backups");
+        fill(db);
+        test_env::add_db_value(db, "desat");
+        QString failure;
+        std::unique_ptr<QProcess> holder = test_env::hold_exclusive_lock(db, &failure);
+        QVERIFY2(holder != nullptr, qPrintable(failure));
+        const QByteArray held = bytes_of(db);
+
+        const IntegrityVerdict verdict = check_database_integrity(db, dir.path());
+        QVERIFY2(verdict.unchecked(), qPrintable(verdict.detail));
+        QVERIFY(verdict.in_use);
+        QVERIFY(verdict.problems.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::exception, AppRepository repo(db, QString(), QString(), copies));
+        QCOMPARE(bytes_of(db), held);
+        QCOMPARE(damaged_copies(copies), QStringList());
+
+        holder.reset();
+        AppRepository repo(db, QString(), QString(), copies);
+        QVERIFY(repo.repair().damaged_copy.isEmpty());
+        QVERIFY(repo.day_exists("2026-02-05"));
+        QCOMPARE(test_env::db_values(db), QStringList{"desat"});
+    }
+
     // Damage inside an index only: the quick check does not see it. The full
     // check does; the file is kept byte for byte, then its indexes are rebuilt.
     void index_damage_is_mended_after_a_copy_data()
@@ -157,6 +230,14 @@
         QCOMPARE(bytes_of(copy), damaged);
         QVERIFY(check_database_integrity(db, dir.path()).sound());
         QVERIFY(repo.day_exists("2026-02-05"));
+        QVERIFY(only_index_problems(repo.repair().problems));
+        // The next start finds a sound file: no second mending, no second copy.
+        const QStringList kept = damaged_copies(dir.filePath("backups"));
+        QVERIFY(kept.contains(QFileInfo(copy).fileName()));
+        AppRepository again(db, QString(), QString(), dir.filePath("backups"));
+        QVERIFY(again.repair().damaged_copy.isEmpty());
+        QVERIFY(again.repair().problems.isEmpty());
+        QCOMPARE(damaged_copies(dir.filePath("backups")), kept);
         SQLite::Database raw = sqlite_util::open(db, false, false);
         QCOMPARE(raw.execAndGet("SELECT count(*) FROM lab_results").getInt(), 30);
     }
